bench_relay prints one total for the relay, one for the floor and their ratio. When a round is NOT MET, nothing tells whether every sale is slightly slower or a single sale stalled, and the two call for different fixes.

Add an optional setting, BENCH_SLOW_SALES, giving how many sales to list after each round. List those furthest behind the floor by release number, with both times. Also show the first sale apart, the median later sale, the overall gap and how much of it the listed sales hold, and how many calls the relay tried. Unset, the output stays as it is.

The round line is the benchmark's whole verdict: the relay's seconds and connections, the floor's seconds and connections, and relay / floor against the target of 1 connection and at most 1.1. That is enough to say that the sender is too slow, but not where the time goes. Both totals are sums over many sales, and a sum hides its shape.

An example with 125 sales shows the problem. Suppose the first sale takes 250 ms on both sides and each of the 124 later sales takes 200 ms in the floor, which makes about 25.05 s. If the relay needs 225 ms for every later sale, it ends at about 28.15 s. If it needs 200 ms for 123 of them and 3300 ms for one, it also ends at about 28.15 s. The present output is the same in both cases: a ratio of 1.124 and NOT MET. The first case points to steady overhead per sale, the second to a stall or a repeated call.

The comparison can be made sale by sale because the floor loop already works in sales. It posts up to five calls, marks the sale, looks up its pending registration and goes on to the next, in what its comment calls the relay's order. So the sale at a given position in the relay's send has a counterpart at the same position in the floor, and the difference between the two is meaningful. What is missing is the moment at which each sale ends on either side.

On the relay's side, TUMain already offers what I need. Acompanhamento is told of each step of a send, with TPassoEnvio::Enviada once a sale is relayed and marked, and EntreChamadas runs before every attempt of a web service call. I can therefore take the times from outside and leave the sender untouched. The alternative of reading times from the HTTP peer is worse, because the peer sees requests and not sales, and the https rounds go to a different peer.

I put the recording in a small class, TSaleWatch, used once for the relay and once for the floor. It keeps a start, the instant at which each sale is done, and a count of attempted calls. Times() turns the instants into durations, each measured from the end of the previous sale and the first one from the start. Using the same class on both sides means that the two columns are computed in the same way.

The relay may report Enviada at a slightly different point from the one where the floor calls SaleDone, which comes after the lookup. I have not checked the exact order inside the sender. For later sales this matters little: each duration runs from one sale's mark to the next, so a constant offset cancels out and falls on the first sale alone.

The first sale has to be kept apart for a stronger reason. Its duration also holds the opening of the selection and of the connection, and over https the TLS handshake. If it took part in the ranking, it could head the list for reasons that have nothing to do with the sale. It therefore gets its own line, and the medians, the gap and the ranking cover the second sale onwards.

I rank by the difference between the relay and the floor and not by the relay's own time. A sale that is slow on both sides says something about the link or the machine, while a sale that is slow only in the relay is what this benchmark looks for. The closing line adds up the gap over all later sales and the part of it that lies in the listed ones, which answers the question of one stall against steady overhead directly.

With BENCH_SLOW_SALES=3, the two cases above now read differently. In the steady case the medians are 225.0 ms and 200.0 ms, each listed sale shows +25.0 ms, and the last line gives +3100.0 ms over the later sales with +75.0 ms in the 3 listed. In the stalled case both medians are 200.0 ms, the first listed sale shows +3100.0 ms, and the 3 listed hold all +3100.0 ms of the gap.

The listed sales are named by release number, so that the one that stalled can be looked up in movment. The floor loop already writes that number as 900000000 plus the sale's index, twice. The report would be a third use, so I name the value kFirstRelease and use it in all three places. The statements that the floor sends keep the same text.

The setting defaults to 0, and the hooks on the relay are set only when it is positive. An ordinary run therefore measures the sender without them and prints what it prints today. The watches are started and the floor's sales are marked in either case, which costs one clock reading per sale against sales that take many milliseconds. A negative value behaves like 0.

Acompanhamento and EntreChamadas must not throw, so TSaleWatch reserves room for the expected number of sales when it is constructed, and SaleDone does not allocate as long as no more sales are reported than that. The watches live in main beside the relay, so the references captured by the hooks stay valid through the send-lock measurement at the end. That part relays nothing, so at most its lock step reaches the hook, which ignores every step but Enviada.

Small runs need care. With a single sale there are no later sales, so the report stops after the attempts and the first sale, before any median of an empty vector is taken. When the setting exceeds the number of later sales, the list is cut to what exists. If the relay reports a different number of sales from the one expected, pairing by position would be meaningless, so the benchmark says so on stderr and returns 1.

The verdict stays as it is: the sale figures explain a round and do not decide whether it is met. There is no unit test around this program that I would extend, so I would check it by running it. BENCH_LINES=4 should give one sale and no median line, BENCH_LINES=8 with BENCH_SLOW_SALES=5 should list exactly one sale, and a run without the setting should print only the present lines. On a healthy link, the number of calls tried should equal the number of calls.

@@ -4,8 +4,12 @@
 // the same round with its floor: the same request bodies posted bare with libcurl one after another
 // on one kept-alive connection over the same link, with the same statements in the relay's order.
 //
+// With BENCH_SLOW_SALES=n each round is also told sale by sale: the n sales the relay was furthest
+// behind the floor on, and how much of the whole gap they hold. That tells one sale that stalled
+// from a relay that is slower on all of them.
+//
 // Usage: bench_relay (environment: BENCH_LINES (500), BENCH_ROUNDS (1), BENCH_DELAY_MS (20 each
-// way), TARROW_TEST_DB_HOST/PASSWORD)
+// way), BENCH_SLOW_SALES (0: no sales listed), TARROW_TEST_DB_HOST/PASSWORD)
 
 #include "bench/common/BenchStore.h"
 #include "bench/common/JanelaMuda.h"
@@ -97,6 +101,87 @@
     return std::stoll(query.Fields(0).AsString());
 }
 
+// The release number of the first sale FillStore writes; the others follow it one by one.
+constexpr int kFirstRelease = 900000000;
+
+// When each sale of one send was done, and how many calls the send tried.
+class TSaleWatch {
+public:
+    // Room for every sale at once: SaleDone runs inside the relay's send, where it must not throw.
+    explicit TSaleWatch(int sales) { done_.reserve(static_cast<std::size_t>(sales)); }
+
+    void Start()
+    {
+        done_.clear();
+        attempts_ = 0;
+        start_ = Clock::now();
+    }
+    void CallTried() { ++attempts_; }
+    void SaleDone() { done_.push_back(Clock::now()); }
+
+    int Attempts() const { return attempts_; }
+    int Sales() const { return static_cast<int>(done_.size()); }
+
+    // Each sale's milliseconds in the order sent, from the end of the sale before it; the first
+    // sale's from the start, so with the selection and the connection in it.
+    std::vector<double> Times() const
+    {
+        std::vector<double> times;
+        Clock::time_point from = start_;
+        for (const Clock::time_point done : done_) {
+            times.push_back(Seconds(done - from) * 1e3);
+            from = done;
+        }
+        return times;
+    }
+
+private:
+    Clock::time_point start_;
+    std::vector<Clock::time_point> done_;
+    int attempts_ = 0;
+};
+
+// One sale as the relay and the floor sent it, in milliseconds.
+struct TSaleGap {
+    int Release;
+    double Relay;
+    double Floor;
+    double Gap() const { return Relay - Floor; }
+};
+
+// A round sale by sale, both sends holding the same number of sales (at least one). The first sale
+// stands apart, since it also pays for the selection and the connection.
+void PrintSales(const TSaleWatch& relaySales, const TSaleWatch& floorSales, int calls, int slowSales)
+{
+    const std::vector<double> relayed = relaySales.Times();
+    const std::vector<double> bare = floorSales.Times();
+    std::printf("  the relay tried %d calls for %d\n", relaySales.Attempts(), calls);
+    std::printf("  first sale, selection and connection included: relay %.1f ms, floor %.1f ms\n", relayed.front(),
+                bare.front());
+
+    std::vector<TSaleGap> later;
+    double gap = 0;
+    for (std::size_t i = 1; i < relayed.size(); ++i) {
+        later.push_back({kFirstRelease + static_cast<int>(i), relayed[i], bare[i]});
+        gap += later.back().Gap();
+    }
+    if (later.empty()) return;
+    std::printf("  later sales, median: relay %.1f ms, floor %.1f ms\n",
+                Median(std::vector<double>(relayed.begin() + 1, relayed.end())),
+                Median(std::vector<double>(bare.begin() + 1, bare.end())));
+
+    std::sort(later.begin(), later.end(), [](const TSaleGap& a, const TSaleGap& b) { return a.Gap() > b.Gap(); });
+    const std::size_t listed = std::min(later.size(), static_cast<std::size_t>(slowSales));
+    double listedGap = 0;
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("  sale %d: relay %.1f ms, floor %.1f ms, %+.1f ms\n", later[i].Release, later[i].Relay,
+                    later[i].Floor, later[i].Gap());
+        listedGap += later[i].Gap();
+    }
+    std::printf("  relay against floor over the later sales: %+.1f ms, %+.1f ms of it in the %zu listed\n", gap,
+                listedGap, listed);
+}
+
 }  // namespace
 
 int main()
@@ -104,6 +189,7 @@
     const int lines = std::stoi(Env("BENCH_LINES", "500"));
     const int rounds = std::stoi(Env("BENCH_ROUNDS", "1"));
     const std::chrono::milliseconds delay(std::stoi(Env("BENCH_DELAY_MS", "20")));
+    const int slowSales = std::stoi(Env("BENCH_SLOW_SALES", "0"));
     const std::string host = Env("TARROW_TEST_DB_HOST", "127.0.0.2");
     const std::string password = Env("TARROW_TEST_DB_PASSWORD", "tarrow-test");
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -137,6 +223,14 @@
     TJanelaMuda janela;
     TUMain relay(TVariante::Automatico, janela, nullptr, dir.string() + "/");
     relay.FormCreate();
+    TSaleWatch relaySales(sales);
+    TSaleWatch floorSales(sales);
+    if (slowSales > 0) {
+        relay.EntreChamadas = [&] { relaySales.CallTried(); };
+        relay.Acompanhamento = [&](TPassoEnvio passo, TTipoMovimento, const std::string&) {
+            if (passo == TPassoEnvio::Enviada) relaySales.SaleDone();
+        };
+    }
 
     const double roundTrip = 2 * std::chrono::duration<double>(delay).count();
     std::printf("lines %d, sales %d, calls %d, round trip %.0f ms: one connection needs at least (calls + 1) x "
@@ -157,6 +251,7 @@
 
             Run(connection, "UPDATE movment SET lojas_leram2 = NULL");
             const std::size_t before = peer.Requests().size();
+            relaySales.Start();
             auto start = Clock::now();
             relay.EnviarVendas();
             const double relayTime = Seconds(Clock::now() - start);
@@ -183,6 +278,7 @@
             Run(connection, "UPDATE movment SET lojas_leram2 = NULL");
             start = Clock::now();
             {
+                floorSales.Start();
                 TKeptAlivePoster poster(url, ca);
                 TMyQuery query("oQuery");
                 query.SetConnection(&connection);
@@ -197,11 +293,12 @@
                 for (int sale = 0; sale < sales; ++sale) {
                     for (const std::size_t end = std::min(sent.size(), next + 5); next < end; ++next)
                         poster.Post(sent[next]);
-                    mark.SetSQL(SqlMarcaEnviada(TTipoMovimento::Vendas, 1, 900000000 + sale));
+                    mark.SetSQL(SqlMarcaEnviada(TTipoMovimento::Vendas, 1, kFirstRelease + sale));
                     mark.Execute();
                     lookup.Close();
-                    lookup.SetSQL(SqlBuscaPendente(TTipoMovimento::Vendas, 1, 900000000 + sale));
+                    lookup.SetSQL(SqlBuscaPendente(TTipoMovimento::Vendas, 1, kFirstRelease + sale));
                     lookup.Open();
+                    floorSales.SaleDone();
                 }
                 query.Close();
             }
@@ -214,6 +311,14 @@
                         "(target: 1 connection, <= 1.1) %s\n",
                         round + 1, scheme.c_str(), relayTime, relayConnections, floorTime, floorConnections, ratio,
                         roundMet ? "met" : "NOT MET");
+            if (slowSales > 0) {
+                // The two sends are paired by position, so they must hold the same sales.
+                if (relaySales.Sales() != sales) {
+                    std::fprintf(stderr, "expected %d sales, the relay told of %d\n", sales, relaySales.Sales());
+                    return 1;
+                }
+                PrintSales(relaySales, floorSales, calls, slowSales);
+            }
         }
     }
     {
